Setting the path, the query or the fragment of a URL costs as much as writing the whole URL again, even when only a short fragment changes on a very long URL. The setters for the pathname, search and hash should change the record's existing text and leave the rest of the URL where it is. Results must stay as they are: the same text, component offsets and status codes, including the "/." that keeps a path starting with "//" from reading as an authority. A URL that would grow past the length limit must still be refused and left untouched.

NS_SetURLPart treats the parts after kHref alike. It takes views of the old record with PartsOf, lets SetPart replace one of them, and then has WriteURL build a second record called result, which is moved over *url. So a hash setter with a one-letter value allocates a new string and copies the scheme, host, path and query into it, only to end up with the same text in front of the '#'. The cost follows the length of the URL and not the length of the value, and kMaxURLLength allows URLs of many megabytes.

The full rewrite is justified in front of the path. There the "//", the '@' and the ":port" depend on several parts at once, so writing them afresh is the simplest way to get them right. Behind the host there is much less to decide. The query depends on no other part, nor does the fragment, and the path has a single dependency: the "/." in front of it when there is no host. These three parts can therefore be replaced inside the record's own string.

I considered making every setter work in place. Changing the scheme can also drop the port, and setting a host can bring in "//" and make "/." superfluous, so several ranges would have to change together, with one length check covering them all. That is more intricate, and it gains little, because a change near the start of the string moves everything behind it anyway. I keep WriteURL for those setters and give only the pathname, search and hash setters the new route.

The common step is ReplaceText. It takes a range [from, to) of href and the new text, checks the resulting length, replaces the range, and moves queryStart and fragmentStart when they lie at or behind the end of the range. No other offset can lie behind a range that starts after the host, except pathStart, which only the path setter changes. The caller then sets the offset of the part it has just replaced.

The comparison with the end of the range has to be "at or behind". When a URL has a fragment but no query, a new query goes in at an empty range where from and to both equal fragmentStart, and the fragment has to move. When a query is already there, queryStart equals from and is smaller than to, since the range holds at least the '?', so it stays. An absent part is stored as kNone, which is the largest uint32_t value, so it needs its own test or it would be shifted as well.

Take "http://h/p?a#f" with the search value "?bcd". The '?' is at 10 and the '#' at 12. Today SetQueryOrFragment yields "bcd", and WriteURL produces "http://h/p?bcd#f" in a new string with the '#' at 14. With the new code the range is [10, 12) and the text is "?bcd", so ReplaceText moves fragmentStart to 12 - 12 + 10 + 4, which is 14 again. The text and the offsets agree, and the bytes before position 10 are not written.

The path is the delicate one. Take "x:/a?q#f" with the pathname "//b". The path starts at 2, the '?' is at 4 and the '#' at 6. There is no host, so "x://b" would read back as an authority, and WriteURL today puts "/." in front. SetPath replaces [2, 4) by "/.//b", which gives "x:/.//b?q#f" with pathStart at 4, the '?' at 7 and the '#' at 9. WriteURL arrives at the same values.

The opposite direction matters just as much. If that URL now gets the pathname "/c", the "/." must go, although it belongs to no component and lies before pathStart. For a URL without a host I therefore start the range directly behind the scheme's ':', at schemeEnd + 1, so that it covers an old "/." whenever there is one. With a host, the range starts at pathStart and there is never a prefix.

The rule for "/." would now be needed in two places, so I move it from WriteURL into a small function, PathPrefix, that both call. If each had its own copy, they could drift apart, and a URL would then serialize differently depending on which setter ran last. WriteURL calls it in its branch without a host, so the condition there is the same as before.

An empty search or hash value removes the part, while a lone "?" or "#" leaves an empty part that is present. The text to insert keeps that distinction: it is empty in the first case and holds just the mark in the second. The offset becomes kNone exactly when the text is empty, which corresponds to the *present flag that SetQueryOrFragment reports today.

Failures have to leave *url alone. Today that holds because the result is a separate record, moved over *url only after the length check. In place, I have to refuse before touching anything, so ReplaceText computes the final length first: the current size, less the range, plus the new text. It compares that with kMaxURLLength in the same way as the check after WriteURL, so a URL of exactly that length passes and one byte more gives kTooLong. Parse errors return earlier still, before any offset is computed.

Because the record is now changed while the setter runs, I also have to think about where the views point. ParseWithOverride writes into its own OverrideResult, and the new text is assembled in a local string before href changes, so nothing read afterwards refers to the old contents. That also holds for a caller whose value is a view of the URL being changed, since the value is fully consumed by then. One side effect is that href keeps its storage after a long fragment is removed, which seems acceptable to me for a record that is likely to be set again.

SetPart then no longer has work for these three parts. I keep their enumerators in its switch next to kHref, as parts the caller handles, so that the switch still names every value of nsURLPart and a compiler can warn about a missing one. An opaque path still cannot be set: SetPath returns kOk at once in that case, as the kPathname case does today. The comment on the length check after WriteURL should now speak of userinfo, because encoded paths and queries no longer reach it.

The best test compares whole records: after each setter, every offset should equal what NS_ParseURLRecord gives for the resulting href. The cases I want pinned down are a query inserted before an existing fragment, a query removed while the fragment stays, a lone "?" and "#", and a pathname that gains and then loses the "/.". For the limit, a fragment that brings the URL to exactly kMaxURLLength should succeed, and one byte more should return kTooLong with the record unchanged. The existing setter tests check statuses for these parts, and they should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Setting one part of a URL record. The parser reads the new part the way
-// a setter does (url_override.h); the URL is then written afresh from its
+// a setter does (url_override.h). The path, the query and the fragment are
+// then replaced in the record's own text, and the offsets behind them move.
+// After a change in front of the path the URL is written afresh from its
 // parts, so that "//", "@", ":port" and the "/." before a path that starts
 // with "//" are right whatever changed.
 #include <string>
@@ -36,7 +38,13 @@
   return p;
 }
 
-uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+uint32_t Size(std::string_view s) { return static_cast<uint32_t>(s.size()); }
+
+// What has to stand in front of a path: "/." when the path's "//" would
+// otherwise be read back as an authority, else nothing.
+std::string_view PathPrefix(bool hasHost, bool hasOpaquePath, std::string_view path) {
+  return !hasHost && !hasOpaquePath && path.substr(0, 2) == "//" ? "/." : "";
+}
 
 // Writes the URL of p into *out, with the offsets that the parser gives the
 // same text.
@@ -69,8 +77,7 @@
     }
   } else {
     out->usernameEnd = out->hostStart = out->hostEnd = Size(h);
-    // Without "/." the path's "//" would be read back as an authority.
-    if (!p.hasOpaquePath && p.path.substr(0, 2) == "//") h += "/.";
+    h.append(PathPrefix(p.hasHost, p.hasOpaquePath, p.path));
   }
   out->pathStart = Size(h);
   h.append(p.path);
@@ -84,6 +91,24 @@
     h += '#';
     h.append(p.fragment);
   }
+}
+
+// Replaces [from, to) of url's text, a range behind the host, by text, and
+// moves the query and the fragment when they lie behind that range. The
+// caller sets the offset of the part that it replaces. On failure *url is
+// as it was.
+nsURLParseError ReplaceText(uint32_t from, uint32_t to, std::string_view text,
+                            nsURLRecord* url) {
+  std::string& h = url->href;
+  // Encoding can make a part three times as long as its value.
+  if (h.size() - (to - from) + text.size() > kMaxURLLength) return nsURLParseError::kTooLong;
+  h.replace(from, to - from, text);
+  for (uint32_t* offset : {&url->queryStart, &url->fragmentStart}) {
+    if (*offset != nsURLRecord::kNone && *offset >= to) {
+      *offset = *offset - to + from + Size(text);
+    }
+  }
+  return nsURLParseError::kOk;
 }
 
 // URLs without a host, with an empty host and file URLs have neither
@@ -104,17 +129,46 @@
   return out;
 }
 
-// The query or fragment of a search or hash setter: one leading '?' or '#'
-// is dropped, and "" removes the part.
-nsURLParseError SetQueryOrFragment(const nsURLRecord& url, OverrideState state,
-                                   std::string_view value, OverrideResult* o, bool* present,
-                                   std::string_view* text) {
-  *present = !value.empty();
-  if (value.empty()) return nsURLParseError::kOk;
+// The path of a pathname setter, set in place together with the "/." in
+// front of it, which the new path can need when the old one did not, and
+// the other way round. An opaque path stays as it is.
+nsURLParseError SetPath(std::string_view value, nsURLRecord* url) {
+  if (url->HasOpaquePath()) return nsURLParseError::kOk;
+  OverrideResult o;
+  nsURLParseError rv = ParseWithOverride(value, *url, OverrideState::kPathStart, &o);
+  if (rv != nsURLParseError::kOk) return rv;
+  // Without a host an old "/." starts right behind the scheme's ':'.
+  uint32_t from = url->HasHost() ? url->pathStart : url->schemeEnd + 1;
+  uint32_t to = url->pathStart + Size(url->Path());
+  std::string text(PathPrefix(url->HasHost(), url->HasOpaquePath(), o.part.Path()));
+  uint32_t pathStart = from + Size(text);
+  text.append(o.part.Path());
+  rv = ReplaceText(from, to, text, url);
+  if (rv == nsURLParseError::kOk) url->pathStart = pathStart;
+  return rv;
+}
+
+// The query or fragment of a search or hash setter, set in place: one
+// leading '?' or '#' is dropped, and "" removes the part.
+nsURLParseError SetQueryOrFragment(OverrideState state, std::string_view value,
+                                   nsURLRecord* url) {
   bool query = state == OverrideState::kQuery;
-  if (value[0] == (query ? '?' : '#')) value.remove_prefix(1);
-  nsURLParseError rv = ParseWithOverride(value, url, state, o);
-  *text = query ? o->part.Query() : o->part.Fragment();
+  std::string text;  // with its '?' or '#'; empty when the part is removed
+  if (!value.empty()) {
+    char mark = query ? '?' : '#';
+    if (value[0] == mark) value.remove_prefix(1);
+    OverrideResult o;
+    nsURLParseError rv = ParseWithOverride(value, *url, state, &o);
+    if (rv != nsURLParseError::kOk) return rv;
+    text += mark;
+    text.append(query ? o.part.Query() : o.part.Fragment());
+  }
+  uint32_t queryEnd = Size(url->HrefWithoutFragment());
+  uint32_t from = query ? url->pathStart + Size(url->Path()) : queryEnd;
+  uint32_t to = query ? queryEnd : Size(url->href);
+  nsURLParseError rv = ReplaceText(from, to, text, url);
+  if (rv != nsURLParseError::kOk) return rv;
+  (query ? url->queryStart : url->fragmentStart) = text.empty() ? nsURLRecord::kNone : from;
   return rv;
 }
 
@@ -132,8 +186,8 @@
   return rv;
 }
 
-// The part of *parts that a setter changes; *changed false when the URL
-// stays as it is.
+// The part of *parts that a setter changes, for the parts in front of the
+// path; *changed false when the URL stays as it is.
 nsURLParseError SetPart(const nsURLRecord& url, nsURLPart part, std::string_view value,
                         OverrideResult* o, std::string* encoded, URLParts* parts,
                         bool* changed) {
@@ -141,6 +195,9 @@
   nsURLParseError rv = nsURLParseError::kOk;
   switch (part) {
     case nsURLPart::kHref:  // parsed by the caller
+    case nsURLPart::kPathname:  // this and the next two: set in place by the caller
+    case nsURLPart::kSearch:
+    case nsURLPart::kHash:
       return nsURLParseError::kOk;
     case nsURLPart::kProtocol: {
       std::string input(value);
@@ -171,22 +228,6 @@
       if (rv != nsURLParseError::kOk) return rv;
       parts->port = o->part.Port();
       break;
-    case nsURLPart::kPathname:
-      if (url.HasOpaquePath()) return rv;
-      rv = ParseWithOverride(value, url, OverrideState::kPathStart, o);
-      if (rv != nsURLParseError::kOk) return rv;
-      parts->path = o->part.Path();
-      break;
-    case nsURLPart::kSearch:
-      rv = SetQueryOrFragment(url, OverrideState::kQuery, value, o, &parts->hasQuery,
-                              &parts->query);
-      if (rv != nsURLParseError::kOk) return rv;
-      break;
-    case nsURLPart::kHash:
-      rv = SetQueryOrFragment(url, OverrideState::kFragment, value, o, &parts->hasFragment,
-                              &parts->fragment);
-      if (rv != nsURLParseError::kOk) return rv;
-      break;
   }
   *changed = true;
   return rv;
@@ -203,6 +244,13 @@
     return rv;
   }
   if (value.size() > kMaxURLLength) return nsURLParseError::kTooLong;
+  if (part == nsURLPart::kPathname) return net::SetPath(value, url);
+  if (part == nsURLPart::kSearch) {
+    return net::SetQueryOrFragment(net::OverrideState::kQuery, value, url);
+  }
+  if (part == nsURLPart::kHash) {
+    return net::SetQueryOrFragment(net::OverrideState::kFragment, value, url);
+  }
   net::OverrideResult override;
   std::string encoded;
   net::URLParts parts = net::PartsOf(*url);
@@ -211,7 +259,7 @@
   if (!changed) return rv;
   nsURLRecord result;
   net::WriteURL(parts, &result);
-  // Encoding can make a part three times as long as its value.
+  // Encoded userinfo can be three times as long as its value.
   if (result.href.size() > kMaxURLLength) return nsURLParseError::kTooLong;
   *url = std::move(result);
   return rv;
